Passing a standard string to Qt in the settings profile takes a pointer, a length and a cast at nearly every call, so short functions are hard to read. The rule that decides whether a text is stored as a string or as raw bytes is also spread over a check, the writer and the reader, and a text is converted twice on its way in. Please state the conversion once and keep both directions of the storage rule together. Keys, stored values and everything that callers read back must stay exactly as they are today.

The noise comes from one idiom. `keyOf` decodes `section` and `name`, `isUtf8` copies its argument, and `setString` builds either a `QString` or a `QByteArray`. Each of these conversions spells out `data()`, then `size()`, then a `static_cast<qsizetype>`. That is five copies of the same pairing, and in `setString` it buries a two-way choice under six lines of argument plumbing.

The idiom is also easy to get wrong. The pointer and the length are separate arguments, so a copied line can take the pointer from one string and the length from another and still compile. `QByteArrayView` accepts a `std::string_view` directly and carries both together, and `QString::fromUtf8` takes such a view. The cast is therefore unnecessary in this file.

The second problem is where the storage rule lives. `isUtf8` decides, `setString` acts on the answer, and `getString` reverses it by looking at the type of the stored variant. To confirm that a text survives a save and a load, I have to read three functions and match them up myself. A change to one of them could easily miss the others.

The split also causes duplicate work. `isUtf8` already produces the decoded `QString` and then throws it away, so `setString` decodes the same bytes again. For a text that fails the check, the `QByteArray` is built twice instead. The cost is trivial for settings, but it shows that the check and the conversion are really one operation.

I want three small functions in the anonymous namespace. `decoded` turns a `std::string_view` into a `QString`. `toStored` returns the `QVariant` to save, and `fromStored` turns a saved `QVariant` back into a `std::string`. The last two sit next to each other, so the rule and its inverse can be read together. All three stay local, so the class declaration does not have to change.

The tempting shortcut is to replace the round trip with Qt's own `isValidUtf8`. I decide against it, because the two tests are not equivalent. `QString::fromUtf8` skips a leading byte order mark, so a text that starts with one is valid UTF-8 but does not come back whole after decoding. A validity check would send it down the string path, and its first three bytes would be lost.

Take the six bytes EF BB BF 61 62 63 as an example. Today `isUtf8` decodes them to "abc", encodes that to three bytes, finds a difference and returns false, so `setString` stores the six bytes as a `QByteArray`. Under `toStored` the decoded text is again "abc", the comparison again fails, and the same six bytes are returned as a `QByteArray`. The profile promises to keep texts byte for byte, so this case has to stay that way.

The present comments describe the test as validity alone, which is what makes the shortcut look safe. I want the comment on `toStored` to give the real criterion and name the byte order mark as the reason. The description at the top of the source says "valid UTF-8" as well, so I reword it to match and let it point to the two functions.

A Latin-1 text shows the ordinary fallback. For the four bytes 63 61 66 E9, decoding replaces the last byte with U+FFFD, which encodes to three bytes, so the result is six bytes long and differs from the input. Both the present and the new code store the original four bytes. For plain "secret" the round trip matches, and both store a `QString`.

An empty value needs a moment's thought, because a `std::string_view` may have a null pointer. The view then has length zero, the decoded text is empty, and its encoding compares equal to the empty `QByteArray`, since null and empty byte arrays are equal in Qt. It is therefore stored as a string, as it is now. An embedded NUL is also safe, because the length travels with the view and nothing searches for a terminator.

`keyOf` can become more direct once decoding is a short call. Today it grows one mutable `key` in steps and tests it for emptiness halfway through. With `decoded`, I can return the bare name for an empty group and otherwise join group, slash and name. Section "Report 0\Filter 1" with name "Path" still gives "Report 0/Filter 1/Path", and an empty section still gives "Path". Saved settings depend on those keys, so the backslash replacement must still apply to the section only.

On the reading side, `getString` keeps its validity test, so a missing key still returns the caller's fallback. `fromStored` receives only valid variants and keeps the existing expression: a `QByteArray` is returned as it is, and anything else goes through `toString().toUtf8()`. An integer saved through `setInt` and then read as text therefore still gives its digits. I keep the explicit `toUtf8()` so that the encoding step mirrors the one in `toStored`.

The constructor that takes a file path uses `QString::fromStdString`, which also decodes UTF-8. I route it through `decoded` as well, so that there is one answer to how a standard string becomes a `QString` here. The resulting path is the same. The order of work in `setString` does not change either: `beforeWrite` still runs before the value is handed to `QSettings`.

Tests should pin the bytes rather than the helpers. A profile on its own settings file should write a plain text, a text with a byte order mark, a Latin-1 text, an empty text and one with an embedded NUL, and a second profile on the same file should read each back unchanged. An existing test already reads "secret" from section "Report 0" through a fresh profile, and it should pass as before. The byte order mark case is the most valuable one to add, because it would catch a later switch to a plain validity check.

@@ -1,13 +1,15 @@
 /*
  * Implements the settings profile over QSettings. Keys are built from section and name, and reads
- * fall back to the caller's default for a missing or unconvertible value. Texts are written as a
- * string or as raw bytes depending on whether they are valid UTF-8. The first write through a
+ * fall back to the caller's default for a missing or unconvertible value. A text is written as a
+ * string when decoding it as UTF-8 and encoding it again gives the same bytes, and as raw bytes
+ * otherwise; toStored and fromStored hold both directions of this rule. The first write through a
  * profile object creates the store file readable by its owner only, and flush, which the
  * destructor also runs, writes pending changes and sets those permissions again.
  */
 #include "app/qt_settings.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,21 +22,40 @@
 namespace tw::app {
 namespace {
 
+// The QString for a text in UTF-8. Every standard string that becomes a QString in this file is
+// decoded here; the view carries pointer and length together, so callers need no cast.
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(QByteArrayView(utf8));
+}
+
 // Section "Report 0\Filter 1" with name "Path" gives "Report 0/Filter 1/Path"; an empty section
 // gives just "Path".
 QString keyOf(std::string_view section, std::string_view name) {
-    QString key = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!key.isEmpty()) key += QLatin1Char('/');
-    key += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    return key;
+    const QString group = decoded(section).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (group.isEmpty()) return decoded(name);
+    return group + QLatin1Char('/') + decoded(name);
 }
 
-bool isUtf8(std::string_view s) {
-    const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
-    // Decoding replaces invalid sequences, so the bytes survive the round trip unchanged only when
-    // they were valid UTF-8; an empty text counts as valid.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// The value to store for a text: a string when the text survives decoding and encoding as UTF-8
+// unchanged, and the raw bytes otherwise. fromStored is the inverse.
+//
+// The round trip is compared on purpose, instead of only checking that the text is valid UTF-8.
+// Decoding replaces invalid sequences, but it also drops a leading byte order mark, so a valid
+// text that starts with one would lose three bytes if it were stored as a string. An empty text
+// is stored as a string.
+QVariant toStored(std::string_view value) {
+    const QByteArray bytes = QByteArrayView(value).toByteArray();
+    const QString text = decoded(value);
+    if (text.toUtf8() == bytes) return text;
+    return bytes;
+}
+
+// The text for a value found in the store: bytes come back unchanged, and a string is encoded as
+// UTF-8. A value of another type, such as a number, gives its text form.
+std::string fromStored(const QVariant& stored) {
+    const bool isBytes = stored.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = isBytes ? stored.toByteArray() : stored.toString().toUtf8();
+    return bytes.toStdString();
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -61,8 +82,7 @@
                                             QStringLiteral("Tallyweb"))) {}
 
 QtSettingsProfile::QtSettingsProfile(const std::string& iniFile)
-    : settings_(
-          std::make_unique<QSettings>(QString::fromStdString(iniFile), QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(decoded(iniFile), QSettings::IniFormat)) {}
 
 QtSettingsProfile::~QtSettingsProfile() {
     flush();
@@ -79,11 +99,7 @@
 std::string QtSettingsProfile::getString(std::string_view section, std::string_view name,
                                          std::string_view fallback) const {
     const QVariant v = settings_->value(keyOf(section, name));
-    if (!v.isValid()) return std::string(fallback);
-    // A value stored as bytes comes back unchanged; a text value is encoded as UTF-8.
-    const QByteArray bytes =
-        v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-    return bytes.toStdString();
+    return v.isValid() ? fromStored(v) : std::string(fallback);
 }
 
 void QtSettingsProfile::beforeWrite() {
@@ -101,12 +117,7 @@
 void QtSettingsProfile::setString(std::string_view section, std::string_view name,
                                   std::string_view value) {
     beforeWrite();
-    if (isUtf8(value))
-        settings_->setValue(keyOf(section, name),
-                            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    else
-        settings_->setValue(keyOf(section, name),
-                            QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(keyOf(section, name), toStored(value));
 }
 
 namespace {
